Reading an INI text and writing it out again changes lines that nobody wrote to. A heading with a blank name, such as "[]", vanishes, so its keys end up in the section above. A comment containing "=" loses the blanks around that sign. A key written under a blank section name lands in whatever section comes last, and writing it again adds a second line.

Such headings should come back as "[]", and such comments with their blanks. A text with only "[]" should not count as empty. Keys written under a blank section name should stand before the first heading and be replaced in place.

The class reads a text, changes a few keys and writes the text back, so anything it did not change should mean the same afterwards. Three cases break that today. Each comes from the way a section or a line is represented once the text has been read.

The first case is the heading with a blank name. fromLines opens a Section for every heading, and for "[]" that Section has an empty name. The leading section, which holds the lines before any heading, also has an empty name. toText writes a heading only when the name is not empty, so it treats the two alike and drops the "[]".

The loss is more than cosmetic. Take "[a]", "x=1", "[]", "y=2", each on its own line. toText now gives "[a]", "x=1", "y=2". When that output is read again, y belongs to section a, where it never was. The keys under the blank heading have moved to another section although no key was written at all.

The two kinds of empty name can be told apart by position. fromLines always puts the leading section first, so an empty name at position 0 is the leading section and an empty name at any later position came from a heading. I therefore let toText write a heading when the position is above 0 or the name is not empty. The example above then comes back line for line.

A flag on Section would state the same thing more directly. However, Section is declared in the class's header, and the position already carries the information. The condition goes into one small helper, hasHeading, because isEmpty needs exactly the same test. If the two functions disagreed, a profile could call itself empty and still write text.

That is the present risk in isEmpty. It returns false only for a section with a name or with lines, so a text consisting of "[]" alone counts as empty. Once toText writes "[]" for it, that answer would be wrong. With hasHeading in the condition, isEmpty is true exactly when no heading and no line would be written. A default-constructed profile still has no sections, so it stays empty and its text stays "".

The second case is the comment. fromLines splits every line that is not a heading at its first "=" and trims both halves, and it makes no exception for ";" lines. The comment "; width = 80" becomes the name "; width" and the value "80", and toText writes "; width=80". For a key, dropping those blanks is the rule of the profile calls. A comment is free text, often aligned by hand, and nothing gains from rewriting it.

I considered storing a comment whole in the name, with no value. That would write it back correctly, but it would also change what the key index knows about it. Today a write to a key that begins with ";" finds the matching comment and replaces its value. Odd as that use is, I do not want to change it by accident. Instead I keep the split and leave the two halves of a comment untrimmed. The name is then "; width " and the value " 80", and name, "=" and value together give the line exactly as it was read.

The cost of that choice is that a comment's name can now end in blanks, so the index must not use it as it stands. A second helper, indexKey, trims and case-folds a name, and writeString uses it both for the lines it indexes and for the key it looks up. Names of ordinary keys are already trimmed, so their index entries stay the same. When a write does hit a comment, I trim the stored name as well, so the line comes out as "; width=90", just as it does now, and not with a stray blank before the sign.

The third case follows from the first. findSection probably passes over sections without a name, so writeString with a blank section name finds nothing and appends a new nameless Section on every call. On "[a]", "x=1", writing k as 1 and then as 2 gives "[a]", "x=1", "k=1", "k=2". Both new lines sit inside a when the text is read back, and the second write has replaced nothing. If I changed only toText, each of those calls would also produce its own "[]" heading.

A blank section name therefore needs a definite meaning in writeString. The class already describes the lines before the first section as belonging to an unnamed one, so I let a blank name address that section. The same two writes then give "k=2", "[a]", "x=1", and the second write goes through the key index like any other. The alternative is to send such keys to a "[]" section, but that would create a heading the caller never asked for.

One detail is the profile that was not read from a text. It starts without any sections, so after a write to a section S, position 0 holds S and there is no leading section. In that state writeString has to put an empty Section in front before it can write there. That shifts S by one position, which is harmless because each index belongs to its own Section and counts only that section's lines. Writes under a real name still go through findSection and append a Section when none matches.

Reading changes little. section skips lines that begin with ";" before it builds its result, and it still does, now through the isComment helper that fromLines also uses, so the untrimmed halves never reach a caller. I leave reading with a blank name alone; it probably returns nothing today, and callers may rely on that. The known callers of writeString pass real section names such as MY_STOCK and CHASE, so their output stays as it is. The amount of work also stays linear, since trimming a name costs no more than folding it.

Tests should pin down each case through the text itself. The "[a]", "x=1", "[]", "y=2" text should come back unchanged, and section a read from the result should hold only "x=1". "[ ]" should come back as "[]", because blanks around a name are dropped. "; width = 80" should survive a write to another key in the same section, while "width = 80" should still become "width=80". Two blank-name writes of k should leave a single line before the first heading, both on a text that was read and on a profile that started with a write to S. Finally, isEmpty should be false for "[]" and true for a text of blank lines.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI text into sections of lines, writes keys into it and reads sections back, then
  * writes the text out again. textLines splits the text and trims each line; fromLines groups the
- * lines under an unnamed leading section and one Section per heading. Every line is kept, comments
- * included, so toText gives them back in order. writeString builds a case-folded key index for a
- * section on its first write there and keeps it current as it appends. ScanWork::add is fed the
- * characters handled while splitting and reading sections.
+ * lines under an unnamed leading section and one Section per heading. Every line that is not blank
+ * is kept, and toText gives them back in order: a comment with the blanks inside it, a key without
+ * the blanks around its "=", a heading with a blank name as "[]". writeString builds a case-folded
+ * key index for a section on its first write there and keeps it current as it appends; a blank
+ * section name writes to the leading section. ScanWork::add is fed the characters handled while
+ * splitting and reading sections.
  */
 #include "privateprofile.h"
 
@@ -24,6 +26,26 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A ";" line: free text, never read as a key, whether it holds a "=" or not.
+bool isComment(QStringView line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// Whether the section at that position of the list stands under a heading. The leading section has
+// an empty name and is always the first; an empty name further on was read from a "[]" line.
+bool hasHeading(qsizetype position, const QString &name)
+{
+    return position > 0 || !name.isEmpty();
+}
+
+// The form a name takes in the key index. The name of a comment may end in blanks (fromLines
+// leaves them there), so it is trimmed here before the case goes.
+QString indexKey(const QString &name)
+{
+    return PrivateProfile::trimmed(name).toString().toCaseFolded();
 }
 
 } // namespace
@@ -84,12 +106,13 @@
 {
     PrivateProfile profile;
     // The unnamed section always comes first, so lines before any heading have a place; toText
-    // writes no heading for it.
+    // writes no heading for it and knows it by that position (hasHeading).
     profile.m_sections.append(Section{});
     for (const TextLine &l : lines) {
         if (l.heading) {
             // A repeated heading opens another Section; findSection returns the first, so later
-            // ones are kept but never read or written.
+            // ones are kept but never read or written. So is the Section of a "[]" line, whose
+            // empty name keeps its keys apart from the section above it.
             profile.m_sections.append(Section{l.heading->toString(), {}, {}});
             continue;
         }
@@ -98,11 +121,16 @@
         // The first "=" splits: "a=b=c" is name "a", value "b=c". Without "=" the whole line is
         // the name with no value, written back without "=".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0) {
+        if (eq < 0) {
+            entry.name = line.toString();
+        } else if (isComment(line)) {
+            // The halves keep their blanks, so name, "=" and value put together are the comment
+            // as it was read: "; width = 80" does not turn into "; width=80".
+            entry.name = line.left(eq).toString();
+            entry.value = line.mid(eq + 1).toString();
+        } else {
             entry.name = trimmed(line.left(eq)).toString();
             entry.value = trimmed(line.mid(eq + 1)).toString();
-        } else {
-            entry.name = line.toString();
         }
         profile.m_sections.last().lines.append(entry);
     }
@@ -117,8 +145,11 @@
 QString PrivateProfile::toText() const
 {
     QString out;
-    for (const Section &s : m_sections) {
-        if (!s.name.isEmpty())
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections.at(i);
+        // A heading with a blank name is written as "[]"; without it the keys below would join
+        // the section before.
+        if (hasHeading(i, s.name))
             out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Line &l : s.lines) {
             out += l.name;
@@ -160,24 +191,36 @@
     // Only leading blanks go; trailing blanks of a value are kept.
     while (!v.isEmpty() && isProfileSpace(v.at(0)))
         v = v.mid(1);
-    Section *s = findSection(sectionTrimmed);
-    if (!s) {
-        m_sections.append(Section{sectionTrimmed, {}, {}});
-        s = &m_sections.last();
+    Section *s = nullptr;
+    if (sectionTrimmed.isEmpty()) {
+        // A blank section name means the lines before the first heading. A profile that was not
+        // read from a text may have no such section yet; it has to be the first one.
+        if (m_sections.isEmpty() || !m_sections.constFirst().name.isEmpty())
+            m_sections.prepend(Section{});
+        s = &m_sections.first();
+    } else {
+        s = findSection(sectionTrimmed);
+        if (!s) {
+            m_sections.append(Section{sectionTrimmed, {}, {}});
+            s = &m_sections.last();
+        }
     }
     // Only the first line of each folded name enters the index, so a duplicate key updates its
     // first occurrence.
     if (s->keys.isEmpty())
         for (qsizetype i = 0; i < s->lines.size(); ++i) {
-            const QString k = s->lines.at(i).name.toCaseFolded();
+            const QString k = indexKey(s->lines.at(i).name);
             if (!s->keys.contains(k))
                 s->keys.insert(k, i);
         }
-    const QString folded = keyTrimmed.toCaseFolded();
+    const QString folded = indexKey(keyTrimmed);
     const auto found = s->keys.constFind(folded);
     if (found != s->keys.constEnd()) {
-        // The name keeps the case it was first written with.
-        s->lines[*found].value = v.toString();
+        Line &line = s->lines[*found];
+        // The name keeps the case it was first written with; only a comment's name can have
+        // blanks to lose here, now that its text is being replaced.
+        line.name = trimmed(line.name).toString();
+        line.value = v.toString();
         return;
     }
     // The new line's index is the size before the append.
@@ -195,7 +238,8 @@
         // A line like "=x" has an empty name but a value and is kept.
         if (l.name.isEmpty() && !l.value)
             continue;
-        if (l.name.startsWith(QLatin1Char(';')))
+        // The name of a comment starts with its ";", also where a "=" in it split the line.
+        if (isComment(l.name))
             continue;
         lines << (l.value ? l.name + QLatin1Char('=') + *l.value : l.name);
         ScanWork::add(lines.last().size() + 1);
@@ -205,9 +249,12 @@
 
 bool PrivateProfile::isEmpty() const
 {
-    // Empty means no named section and no lines in the unnamed one.
-    for (const Section &s : m_sections)
-        if (!s.name.isEmpty() || !s.lines.isEmpty())
+    // Empty means that toText has nothing to write: no heading, not even "[]", and no lines in
+    // the leading section.
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &s = m_sections.at(i);
+        if (hasHeading(i, s.name) || !s.lines.isEmpty())
             return false;
+    }
     return true;
 }
